The termToName tests spell out the object manager's raw call conventions at every use. Method facts go in through six positional arguments, including a null pointer, an argument count and a bare 0 or 1, and a comment has to explain the fifth one. Literal constants carry a trailing symbol kind, and a set-valued step ends in an unexplained 1. A reader has to decode these before seeing which fact or path is tested, and a swapped number is easy to miss. Make the tests read as the facts, literals and paths they stand for, with every existing expectation kept.

These tests have a simple shape: store a few facts, build a term or path, and compare the name that comes back. The present lines hide that shape. The store for "a.m is v" reads `om->insertMethodValue(a, m, nullptr, 0, 0, v)`, where the two zeros mean different things: the first is the argument count and the second is the value type. The comment above it has to say that the fifth argument is 0 for a scalar and 1 for a set. When a comment has to decode a call at the place of use, the call should carry a name instead.

The constants have a milder form of the same problem. `constant` takes a kind that defaults to `InternalName::Function`, so an integer literal is written `constant("1", InternalName::Integer)`. That is long enough to push two of the nested expectations over a line break. Leaving out the kind still compiles and silently builds a different symbol, a function constant with the text 1. The kind therefore belongs in the name of the helper, where it cannot be forgotten.

I give the fixture one helper per kind the tests use: `constant`, `integer`, `floating` and `quoted`, all going through `leaf`, which still takes the text and the kind. The arity-0 explanation stays with `leaf`, because that is where the symbol is taken. I considered an enum or named constants for the kind, but `InternalName` already has readable names for it. The noise comes from passing the kind at every call, not from a lack of names.

For facts I add `storeScalar` and `storeSetMember`. They could be one function with a flag, but that would bring the same bare number back under another name. Two functions also match how the rule language writes the two cases, with "->" for a scalar value and "->>" for a set. `storeScalar` takes its method arguments as a vector before the value, so a call has the same order as the fact it stores: host, method, arguments, value. `storeSetMember` takes no method arguments, because the one set fact here has none.

The present and new calls should reach the manager with the same values. Today the second fact is `insertMethodValue(a, m, &one, 1, 0, w)`. With `storeScalar(a, m, {one}, w)` the manager gets a pointer to a single element equal to `one`, the count 1, the type 0 and the value `w`. For `storeScalar(a, m, {}, v)` the vector is empty, so the helper passes a null pointer, the count 0 and the type 0, exactly as the present line does. I test for the empty vector explicitly because `data()` on an empty vector need not be null, and I do not want to change what the manager receives.

The function-term test has the same clutter in another form. It declares an array `args`, looks the symbol up with a hand-written arity of 2, and passes a separate count of 2. Those two numbers and the length of the array have to agree, and nothing enforces that. `storeTerm("f", {a, one}, stored)` takes both the arity and the count from the size of the vector, so they cannot drift apart. The object's name still comes back through the output argument, because the expectation that f(a, 1) resolves compares against it.

The term builder `function` also looks up a symbol by name and argument count, and it must get the same symbol as the stored object for the positive case to mean anything. I put that lookup into `functionSymbol`, which both `function` and `storeTerm` use. The remark that f with two arguments and f with one are different symbols moves there. For the name f and two arguments, both paths ask for `GetFSymbol("f", InternalName::Function, 2)`, which is what the two present lookups do separately.

One difference needs thought, and that is lifetime. The present array `args` and the local `one` live until the end of the test, while a braced list becomes a temporary vector that is gone once the assertion statement is complete. This is safe only if the manager copies the arguments during the call. It keeps method arguments and function terms as rows of names in its own frames, so it has no reason to hold on to the caller's pointer.

The set-valued step ends in `{}, 1`, where the 1 is the dot code for "..". I wrap it as `setStep(host, method)`, which calls the builder's `step` with the same empty argument list and the same 1. The scalar steps already read well, since they rely on the default dot code 0, so they stay on `b.step`. Adding a scalar wrapper as well would only put a second name on a call that is already clear.

I keep the assertions in the test bodies. The store helpers return the manager's answer as an int, and the tests go on requiring 1 with `ASSERT_EQ`. If I moved the assertion into a helper, a fatal failure would leave only the helper, and the test would run on against a base that lacks the fact. Returning the answer means a failed store still ends the test at the line that names the fact. The braced lists sit inside the parentheses of a function call, so their commas do not split the macro arguments.

What the tests pin down stays the same. The integer 42 and the float #2.5 must still resolve to the interned objects of the same text, and the float must still report type `InternalName::Float`. f(a, 1) must give the stored name, while f(a, 2) and g(a) are undefined. The path a.m with the argument 1 must give `w`, which also shows that the argument reaches the manager through the new helper. The set-valued step on s must still give the undefined name.

I add no new cases, since the aim is readability and the present ones already exercise each helper at least once. The comments need care, though. The one that decodes the fifth argument loses its purpose and shrinks to a list of the four facts, and the one that names `getFunctionObject` has to name `storeTerm` instead. The explanation of the numbers 0 and 1 then lives once, beside the helpers that pass them.

@@ -24,7 +24,13 @@
     void TearDown() override { omOwner.reset(); }
 
     // Terms are named through the object manager's own table, as the shell's program does.
-    FunctionTerm* constant(const std::string& text, int kind = InternalName::Function) {
+    FunctionTerm* constant(const std::string& text) { return leaf(text, InternalName::Function); }
+    // A literal's text is the text of its symbol, so a string is given with its quotes.
+    FunctionTerm* integer(const std::string& text) { return leaf(text, InternalName::Integer); }
+    FunctionTerm* floating(const std::string& text) { return leaf(text, InternalName::Float); }
+    FunctionTerm* quoted(const std::string& text) { return leaf(text, InternalName::String); }
+    // The term of one symbol without arguments, of the given kind.
+    FunctionTerm* leaf(const std::string& text, int kind) {
         // The symbol is taken with arity 0, the same symbol a constant written in a program gets,
         // so the term can meet the object that object() interns under the same text.
         return b.own(new FunctionTerm(om->giveSymTab()->GetFSymbol(text, kind, 0), nullptr));
@@ -32,15 +38,37 @@
     FunctionTerm* function(const std::string& name, std::vector<FTerm*> args) {
         auto* list = new clib_list<FTerm*>;
         for (FTerm* arg : args) list->append(arg);
-        // The arity passed to GetFSymbol is the argument count, so f with two arguments and f with
-        // one are different symbols.
-        return b.own(new FunctionTerm(
-            om->giveSymTab()->GetFSymbol(name, InternalName::Function, int(args.size())), list));
+        return b.own(new FunctionTerm(functionSymbol(name, args.size()), list));
+    }
+    // The arity is the argument count, so f with two arguments and f with one are different
+    // symbols.
+    FSymbol functionSymbol(const std::string& name, std::size_t arity) {
+        return om->giveSymTab()->GetFSymbol(name, InternalName::Function, int(arity));
     }
     InternalName object(const std::string& text) {
         InternalName name;
         return om->internName(name, text, InternalName::Function);
     }
+    // The store helpers return the manager's answer, which the tests require to be 1.
+    // Stores host[method@(args) -> value]; the manager's type for a scalar value is 0.
+    int storeScalar(const InternalName& host, const InternalName& method,
+                    const std::vector<InternalName>& args, const InternalName& value) {
+        return om->insertMethodValue(host, method, args.empty() ? nullptr : args.data(),
+                                     int(args.size()), 0, value);
+    }
+    // Stores host[method ->> {member}]; the manager's type for a set-valued method is 1.
+    int storeSetMember(const InternalName& host, const InternalName& method,
+                       const InternalName& member) {
+        return om->insertMethodValue(host, method, nullptr, 0, 1, member);
+    }
+    // Creates the object of the function term name(args) and hands its name back in out.
+    int storeTerm(const std::string& name, const std::vector<InternalName>& args,
+                  InternalName& out) {
+        return om->getFunctionObject(functionSymbol(name, args.size()), args.data(),
+                                     int(args.size()), out);
+    }
+    // The set-valued step host..method, whose dot code is 1.
+    Reference* setStep(Path* host, FTerm* method) { return b.step(host, method, {}, 1); }
     InternalName nameOf(const Path* term) {
         // The output starts as a defined object name rather than UndefinedObject, so each expected
         // miss shows termToName writes the undefined result itself.
@@ -60,11 +88,11 @@
     const InternalName a = object("a");
     const InternalName text = object("\"hello\"");
     EXPECT_EQ(nameOf(constant("a")), a);
-    EXPECT_EQ(nameOf(constant("\"hello\"", InternalName::String)), text);
+    EXPECT_EQ(nameOf(quoted("\"hello\"")), text);
     // Numbers are their own identifiers, floats as well as integers.
-    EXPECT_EQ(nameOf(constant("42", InternalName::Integer)), object("42"));
-    EXPECT_EQ(nameOf(constant("#2.5", InternalName::Float)), object("#2.5"));
-    EXPECT_EQ(nameOf(constant("#2.5", InternalName::Float)).getType(), InternalName::Float);
+    EXPECT_EQ(nameOf(integer("42")), object("42"));
+    EXPECT_EQ(nameOf(floating("#2.5")), object("#2.5"));
+    EXPECT_EQ(nameOf(floating("#2.5")).getType(), InternalName::Float);
     // "unknown" gets a symbol but no object is ever interned for it, so the lookup misses; a
     // variable and a null term miss as well.
     EXPECT_EQ(nameOf(constant("unknown")), InternalName::UndefinedObject);
@@ -75,16 +103,12 @@
 TEST_F(TermToNameTest, FunctionTermsWithArguments) {
     const InternalName a = object("a");
     const InternalName one = object("1");
-    const InternalName args[] = {a, one};
     InternalName stored;
-    // getFunctionObject creates the object for f(a, 1) and returns 1, handing back its name in
+    // storeTerm creates the object for f(a, 1) and returns 1, handing back its name in
     // stored; f(a, 2) and g(a) below are never stored and so have no object.
-    ASSERT_EQ(om->getFunctionObject(om->giveSymTab()->GetFSymbol("f", InternalName::Function, 2),
-                                    args, 2, stored),
-              1);
-    EXPECT_EQ(nameOf(function("f", {constant("a"), constant("1", InternalName::Integer)})), stored);
-    EXPECT_EQ(nameOf(function("f", {constant("a"), constant("2", InternalName::Integer)})),
-              InternalName::UndefinedObject);
+    ASSERT_EQ(storeTerm("f", {a, one}, stored), 1);
+    EXPECT_EQ(nameOf(function("f", {constant("a"), integer("1")})), stored);
+    EXPECT_EQ(nameOf(function("f", {constant("a"), integer("2")})), InternalName::UndefinedObject);
     EXPECT_EQ(nameOf(function("g", {constant("a")})), InternalName::UndefinedObject);
 }
 
@@ -95,21 +119,19 @@
     const InternalName w = object("w");
     const InternalName s = object("s");
     const InternalName one = object("1");
-    // The fifth argument is 0 for a scalar value and 1 for a set-valued one: a.m is v, a.m with
-    // argument 1 is w, a.s holds v as a set, and v.m is w.
-    ASSERT_EQ(om->insertMethodValue(a, m, nullptr, 0, 0, v), 1);
-    ASSERT_EQ(om->insertMethodValue(a, m, &one, 1, 0, w), 1);
-    ASSERT_EQ(om->insertMethodValue(a, s, nullptr, 0, 1, v), 1);
-    ASSERT_EQ(om->insertMethodValue(v, m, nullptr, 0, 0, w), 1);
+    // a.m is v, a.m with argument 1 is w, a.s holds v as a set, and v.m is w.
+    ASSERT_EQ(storeScalar(a, m, {}, v), 1);
+    ASSERT_EQ(storeScalar(a, m, {one}, w), 1);
+    ASSERT_EQ(storeSetMember(a, s, v), 1);
+    ASSERT_EQ(storeScalar(v, m, {}, w), 1);
 
     EXPECT_EQ(nameOf(b.step(constant("a"), constant("m"))), v);
-    EXPECT_EQ(nameOf(b.step(constant("a"), constant("m"), {constant("1", InternalName::Integer)})),
-              w);
+    EXPECT_EQ(nameOf(b.step(constant("a"), constant("m"), {integer("1")})), w);
     // The inner step a.m gives v, and v.m then gives w, so nested steps resolve from the innermost
     // out.
     EXPECT_EQ(nameOf(b.step(b.step(constant("a"), constant("m")), constant("m"))), w);
     // A set-valued step has no single identifier.
-    EXPECT_EQ(nameOf(b.step(constant("a"), constant("s"), {}, 1)), InternalName::UndefinedObject);
+    EXPECT_EQ(nameOf(setStep(constant("a"), constant("s"))), InternalName::UndefinedObject);
     // No value was stored for method n on a, so the step is undefined.
     EXPECT_EQ(nameOf(b.step(constant("a"), constant("n"))), InternalName::UndefinedObject);
     EXPECT_EQ(nameOf(b.mol(constant("a"))), InternalName::UndefinedObject);
